The tests of the time-is-up window read its text only as the window is first built, where it says that 1 difference is missed. The game tells the window how many differences were left through `showMissed`, but no test checks that this number reaches the player. Please cover it for counts from one missed difference to all 25, with both one-digit and two-digit numbers, and for a window that has already been shown with a different count. A wrong or leftover number would misinform the player while every present test still passes.

The advice test joins the window's lines and compares them with a fixed text that contains "Még 1 különbséget kellett volna megtalálni." The 1 in that sentence is the count that the window has straight after it is built. The comparison therefore proves that the sentence is there and reads well, but not that its number follows the round that has just ended.

In the program, `GameWindow` announces the end of the clock with `timeRanOut(int remaining)`, and `TimeUpDialog` offers `showMissed(int remaining)` for the differences left unfound. If `showMissed` did nothing at all, the advice test would still pass, because its expected text is the untouched one. That is the gap to close, and a slot of its own suits it better than more checks inside the advice test, which is about line order and wording.

The window is also not new each time. `App` builds each window on first use and keeps it, so a second failed attempt reaches a dialog that still carries the count of the first. I want each row to reproduce that: it sets one count, shows and hides the window, then sets the count under test and shows the window again. The rows are data-driven with two columns, `before` and `remaining`, in the same `_data` style as the button slot.

The bounds come from the game's rules. At least one difference is missing when time runs out, and `game::Round::kMaxDiffs` is 25, so the extremes are 1 and 25. Between them, the step from 9 to 10 matters because the number gains a digit. The four rows are 1 after 25, 9 after 10, 10 after 9, and 25 after 1, so the count both grows and shrinks across the digit boundary. I take the upper bound from `game::Round` instead of writing 25 again, which is why `game/round.h` becomes a direct include.

For the check itself, I could compare the whole sentence for every count. The wording is already pinned for the count of 1, though, and repeating it would make a change of wording break two slots. I prefer to split the text of `missedLabel` at spaces and look for the number as a separate word. A plain substring search would be too weak: "1" is contained in "10" and in "100", so a wrong number could pass. With whole words, "10" does not satisfy a search for "1".

Two checks on the words are needed. The new count must be among them, and the earlier count must not be, so a label that merely gained text fails as well. Take the row with `before` 10 and `remaining` 9. Today nothing in the tests would notice if the label still said 10. With the new slot, a label reading "Még 9 különbséget" passes, while one reading "Még 10 különbséget" fails and prints the sentence it found. The row with `remaining` 1 alone would not expose a `showMissed` that ignores its argument, since the built-in text already says 1, but the other three rows would.

I read the label while the dialog is shown and also require `missedLabel` to be visible, because a correct text in a hidden label would not help the player. Afterwards the dialog is hidden again. Each row has its own `GameDir` and `Forms`, so a row cannot inherit a count from the previous one; the earlier count is always the one the row sets itself.

I leave out whether two-digit counts fit the label's width. The label's geometry would have to be checked first, and it is a separate question from whether the number is right. The advice test keeps its checks exactly as they are, and its comment only gains a remark on where the 1 comes from. The description at the top of the tests should mention the missed count too, since it lists what is covered. I assume that `showMissed` writes the number in digits, as the built-in sentence does.

@@ -1,4 +1,5 @@
-// The time-is-up window: its two results and its advice text.
+// The time-is-up window: its two results, its count of missed differences and its advice text.
+#include "game/round.h"
 #include "game/timeupdialog.h"
 
 #include "platform/modal.h"
@@ -22,6 +23,8 @@
     void buttonsGiveTheResult();
     void escapeDoesNotLeaveTheLevel();
     void adviceReadsInOrderAndFits();
+    void missedCountIsShown_data();
+    void missedCountIsShown();
 };
 
 void TimeUpDialogTest::buttonsGiveTheResult_data()
@@ -76,7 +79,8 @@
         text << l->text();
     }
     // The lines are joined with single spaces, so every break between labels must fall between two
-    // words for the joined text to match the full advice.
+    // words for the joined text to match the full advice. The 1 in the second sentence is the count
+    // the window is built with; missedCountIsShown covers the counts set later.
     QCOMPARE(text.join(QLatin1Char(' ')),
              QString::fromUtf8("Lejárt az idő! Még 1 különbséget kellett volna megtalálni. "
                                "Próbáld minél gyorsabban megoldani a feladványokat, mert "
@@ -87,5 +91,41 @@
                                "a különbségeket látod!"));
 }
 
+void TimeUpDialogTest::missedCountIsShown_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("remaining");
+    // At least one difference is missing when the time is up, and at most all of the largest level.
+    // The rows take both ends and the step between one and two digits, in both directions.
+    const int most = game::Round::kMaxDiffs;
+    QTest::newRow("one missed") << most << 1;
+    QTest::newRow("two digits to one") << 10 << 9;
+    QTest::newRow("one digit to two") << 9 << 10;
+    QTest::newRow("all missed") << 1 << most;
+}
+
+void TimeUpDialogTest::missedCountIsShown()
+{
+    QFETCH(int, before);
+    QFETCH(int, remaining);
+    GameDir dir;
+    Forms forms;
+    TimeUpDialog* dialog = timeUpDialog();
+    // The program keeps this window and shows it again after every failed attempt, so each row
+    // first shows it with another count.
+    dialog->showMissed(before);
+    dialog->show();
+    dialog->hide();
+    dialog->showMissed(remaining);
+    dialog->show();
+    QVERIFY(dialog->missedLabel->isVisible());
+    const QString sentence = dialog->missedLabel->text();
+    dialog->hide();
+    // Whole words are compared, so that 1 is not found inside 10.
+    const QStringList words = sentence.split(QLatin1Char(' '));
+    QVERIFY2(words.contains(QString::number(remaining)), qPrintable(sentence));
+    QVERIFY2(!words.contains(QString::number(before)), qPrintable(sentence));
+}
+
 QTEST_MAIN(TimeUpDialogTest)
 #include "tst_timeupdialog.moc"
